export-shots always zooms the graph to the hour around noon. If the first file of FOLDER was recorded at another time of day, the pictures and reports show an hour without records, and the only way round that is to rebuild the tool. Let the caller optionally give two more arguments after OUT, a start and an end time as HH:MM, and show that time to the precision of a pixel column. Without them the output must stay as it is. For arguments it cannot use, the tool should still exit with 2, but also print its usage to standard error.

The tool accepts exactly two arguments, FOLDER and OUT, because anything other than `args.size() == 3` returns 2. After `wholeDay()` it zooms to a span fixed in the code: the start is `gridWidth() * 23 / 48` pixels from the left edge, which is 11:30, and the length is `gridWidth() / 24`, which is one hour. Nothing about the loaded file influences that choice. An archive that was recorded only in the evening therefore gives a graph without records, and the reports suffer too, since `BrowserExport::bytes` exports the shown range.

I considered deriving the span from the records, for example with `recomputeFitted()`, which fits the window to the recorded span. That would alter the default pictures, and it would not let anyone pick a motor start or an alarm inside a long recording. Two optional times are more useful and leave the existing call alone. I make them a pair, because a lone start time would need a rule for the length that the caller has to learn.

For the span I can use `ArchiveRange`, which already holds `from` and `to` as seconds of the day, so no new type is needed. A helper, `shownTime`, turns the argument list into a range: three entries give the hour around noon, five entries are parsed, and any other count gives nothing. `main` then has one failure path for bad arguments. It keeps exit code 2 and prints a usage text, because a rejected time with no explanation would be hard to understand. I put this check before the window is created, where the count check already stands.

Parsing goes through `QTime::fromString` with "HH:mm", so 25:00 and plain words are invalid. I also reject a range in which the start is not before the end, because a window over one day cannot run backwards. The latest time that can be written is 23:59, since 24:00 is no `QTime`. That leaves the last minute of the day out of reach, which I accept for a screenshot tool.

The default must land on the same pixels as before, and that decides the arithmetic. Take a grid 960 pixels wide: the present lines give an offset of 460 and a length of 40. Scaling seconds by the grid width over 86400 gives 960 * 41400 / 86400 = 460 and 960 * 3600 / 86400 = 40. These fractions equal 23/48 and 1/24 exactly, so the truncated results agree for any width. The products stay far inside `int` for any realistic window size.

It would look more natural to convert the end time to its own column, but that can move the default. With a grid of 300 pixels, the present end is 143 + 12 = 155, whereas 12:30 converted by itself gives 156. I therefore convert the start and the length separately, as the code does now. The cost is that the shown end can fall slightly before the requested one, within the coarse resolution of zooming by pixels, and the comment at the top of the file should mention that precision.

Short ranges need one more step. On the 960-pixel grid a pixel stands for 90 seconds, so 12:00 to 12:01 scales to a length of 0. `zoomToColumns` would then receive the same column twice. `TimeWindow` widens a narrow span to 60 seconds around its middle, but that minute could lie mostly before the requested one. A minimum length of one pixel gives the zoom the column that contains the start time. By contrast, 08:00 to 10:00 becomes offset 320 and length 80, which the minimum does not touch.

A check of the tool should compare the columns for a call without times with the present ones at a few widths, including 300. It should also run 08:00 10:00 and look at the range in the report, allowing for pixel precision. Finally, a single time, a reversed pair and an impossible hour should each end with exit code 2 and the usage text, before anything is written into OUT.

@@ -1,7 +1,10 @@
-// export-shots FOLDER OUT: opens the archive browser on FOLDER, loads its first file with three graphs,
-// zooms in to an hour around noon and saves into OUT: the browser with its "Экспорт…" button, the export
-// window with a typed note, the service report as HTML and as PDF.
+// export-shots FOLDER OUT [FROM TO]: opens the archive browser on FOLDER, loads its first file with three
+// graphs, zooms in to the time from FROM to TO and saves into OUT: the browser with its "Экспорт…" button,
+// the export window with a typed note, the service report as HTML and as PDF. FROM and TO are times of the
+// day as HH:MM, taken to the precision of a pixel column of the whole day's graph; without them the hour
+// around noon is shown.
 
+#include "archive/ArchiveRange.h"
 #include "archive/ArchiveState.h"
 #include "browser/BrowserExport.h"
 #include "browser/CDataDlg.h"
@@ -16,6 +19,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,13 +40,40 @@
         file.write(bytes);
 }
 
+constexpr int kDaySeconds = 24 * 3600;
+constexpr ArchiveRange kAroundNoon{11 * 3600 + 1800, 12 * 3600 + 1800}; // 11:30 to 12:30
+
+// The time to show: FROM and TO of the arguments, the hour around noon without them; none when the number of
+// arguments is wrong, one of the two is no time of day or FROM is not before TO.
+std::optional<ArchiveRange> shownTime(const QStringList& args) {
+    if (args.size() == 3)
+        return kAroundNoon;
+    if (args.size() != 5)
+        return std::nullopt;
+    const QTime from = QTime::fromString(args[3], QStringLiteral("HH:mm"));
+    const QTime to = QTime::fromString(args[4], QStringLiteral("HH:mm"));
+    if (!from.isValid() || !to.isValid() || from >= to)
+        return std::nullopt;
+    return ArchiveRange{from.msecsSinceStartOfDay() / 1000, to.msecsSinceStartOfDay() / 1000};
+}
+
+// The pixels that `seconds` take on the grid while it shows the whole day.
+int gridPixels(const GraphGeometry& geometry, int seconds) {
+    return geometry.gridWidth() * seconds / kDaySeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    const std::optional<ArchiveRange> shown = shownTime(args);
+    if (!shown) {
+        std::fputs("usage: export-shots FOLDER OUT [FROM TO]\n"
+                   "FROM and TO: times of the day as HH:MM, FROM before TO\n",
+                   stderr);
         return 2;
+    }
     ArchiveState state;
     StderrMessageBoxes boxes;
     CDataDlg window(args[1], state, PanelSettings::defaults(), boxes);
@@ -51,8 +85,9 @@
     auto* graph = window.findChild<CGraphMix*>(controlName(DataDlgControl::graph));
     graph->wholeDay();
     const GraphGeometry& geometry = graph->geometry();
-    const int from = geometry.left() + geometry.gridWidth() * 23 / 48; // 11:30
-    graph->zoomToColumns(from, from + geometry.gridWidth() / 24);      // an hour
+    const int from = geometry.left() + gridPixels(geometry, shown->from);
+    const int length = std::max(1, gridPixels(geometry, shown->to - shown->from)); // a short time: one pixel
+    graph->zoomToColumns(from, from + length);
     save(window, args[2] + "/browser.png");
 
     window.findChild<QPushButton*>(controlName(DataDlgControl::exportButton))->click();
